The property bar edits width and height only independently: typing a new width stretches the selection and leaves its height alone. To resize without distortion, users must work out the other side themselves and enter it as a second edit, which is also a second undo step.

Add a 锁定比例 check box to the bar, findable by the object name LockRatio and off by default. While it is ticked, changing one side scales the other by the same factor in the same undo step, and the other box shows the result. Selections with a side shown as 0 keep resizing as today.

In apply, the four box values are read and compared with the selection, and each side is judged on its own. widens is true when w is above 0 and differs from the selection's width by more than 5e-4, and heightens is the same test for h. Nothing connects the two, so a new width reaches SetSizeWidth while the height stays where it was. That is right for free resizing, but the bar offers no way to ask for a proportional resize.

Take a selection of 100 by 50 and type 200 as the width. Today widens is true and heightens is false, so the selection becomes 200 by 50. To get an undistorted result the user has to work out 100 for the height and finish a second edit, which runs apply again and opens a second command group. With the lock ticked, the same input gives h = 50 * 200 / 100 = 100, and both sides are set inside one group. With the lock unticked, the result is still 200 by 50.

The control is a QCheckBox placed after the unit label. It starts unticked because typing a width currently changes only the width, and anyone relying on that must keep getting it. Ticking it changes nothing in the document by itself, so it needs no connection to apply. It only matters the next time a side is edited, and it stays available without a selection because it is a mode of the bar rather than a value of the selection.

The PropertyBar class keeps its spin boxes as members, and another member would be the obvious home for this one. That would mean changing the class declaration for a control that only apply reads. The spin boxes already get object names so that they can be found by name, so I give the check box a name too and look it up with findChild when apply needs its state. The lookup happens only after a side is known to have changed, so its cost is negligible.

The calculation belongs in apply, not in a valueChanged handler that rewrites the other box while the user edits. apply has the selection's real width and height, whereas the boxes hold values rounded to three decimals. Scaling from the real sizes avoids adding that rounding to every resize. It also keeps both sides in the command group that already wraps the setters, so one undo reverts the whole resize.

The lock applies only when exactly one side differs. If only X or Y is edited, neither side differs and the resize is not involved. If both sides differ from the selection, two explicit sizes are present, and choosing one of them as the leader would discard the other, so both are applied as they stand. Once a side is derived I mark both as changed, even if the derived difference is below 5e-4. Otherwise a very flat shape widened in small steps would never gain height and would slowly lose its proportions.

A straight line has no ratio to keep. For a selection of 80 by 0, typing 100 as the width should still give 100 by 0, and the existing comment already says that a side of 0 cannot be scaled. I therefore require both current sides to be above 5e-4, the tolerance used by the neighbouring comparisons. This also covers a side that is only rounding noise, and it rules out dividing by zero. Typing 0 still changes nothing, because the w > 0 and h > 0 tests remain.

The derived value also has to go into its box immediately. editingFinished can fire once for Return and again when the box loses focus. If the height box still held 50 after the selection became 200 by 100, the second call would see only the height as different and would scale the width back to 100. The host window calls showSelection to fill the bar, probably after each document change, but apply should not depend on when that happens. Calling setValue is safe here because apply is connected to editingFinished, which setValue does not emit.

Rounding in the box does no harm. Widening 90 by 40 to 100 gives a height of 44.444…, and the box shows 44.444. The difference is about 0.00044, which is under 5e-4, so a repeated apply finds no change and opens no group. A derived side beyond the box's maximum would be shown cut to that maximum.

A test should find LockRatio by name and check that it starts unticked and that a width edit then leaves the height alone. With it ticked, 100 by 50 widened to 200 should give 200 by 100, show 100 in the height box and add one undo step, and a second editingFinished should change nothing. The mirrored height edit and the 80 by 0 line deserve their own cases.

@@ -2,12 +2,14 @@
  * A toolbar showing the selection's X, Y, width and height in four spin boxes. showSelection fills
  * the boxes while m_showing is set, so nothing triggered during the fill is treated as an edit.
  * apply runs when editing of any box finishes and writes the changed values back to the document
- * remembered by the last showSelection.
+ * remembered by the last showSelection. While the lock-ratio check box is ticked, a change of one
+ * side alone scales the other side by the same factor.
  */
 #include "automation/draw/window/PropertyBar.h"
 
 #include "automation/draw/ShapeRange.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <cmath>
@@ -30,6 +32,29 @@
     return spin;
 }
 
+// The object name of the lock-ratio check box, by which ratioLocked finds it again.
+const QString kLockRatio = QStringLiteral("LockRatio");
+
+// Adds the check box that ties width and height together. It starts unticked: each side is
+// edited on its own until the user asks otherwise. Ticking it changes no shape by itself.
+void addRatioLock(QToolBar* bar) {
+    auto* lock = new QCheckBox(QStringLiteral("锁定比例"), bar);
+    lock->setObjectName(kLockRatio);
+    lock->setToolTip(QStringLiteral("修改宽或高时，另一边按相同比例变化"));
+    bar->addWidget(lock);
+}
+
+bool ratioLocked(const QToolBar* bar) {
+    const auto* lock = bar->findChild<QCheckBox*>(kLockRatio);
+    return lock && lock->isChecked();
+}
+
+// The length of the side `other` after the side beside it went from `from` to `to` with the
+// proportions kept. REQUIRES: from > 0.
+double scaledSide(double other, double from, double to) {
+    return other * to / from;
+}
+
 } // namespace
 
 PropertyBar::PropertyBar(QWidget* parent) : QToolBar(QStringLiteral("属性栏"), parent) {
@@ -44,6 +69,7 @@
     m_h->setMinimum(0);
     m_unit = new QLabel(this);
     addWidget(m_unit);
+    addRatioLock(this);
     for (QDoubleSpinBox* spin : {m_x, m_y, m_w, m_h})
         connect(spin, &QDoubleSpinBox::editingFinished, this, &PropertyBar::apply);
     showSelection({}, {});
@@ -93,13 +119,29 @@
         const ShapeRange selected = m_document.SelectionRange();
         if (selected.Count() == 0)
             return;
-        const double x = m_x->value(), y = m_y->value(), w = m_w->value(), h = m_h->value();
+        const double x = m_x->value(), y = m_y->value();
+        double w = m_w->value(), h = m_h->value();
         // Differences under 5e-4 count as no change, which absorbs the spin boxes' three-decimal
         // rounding. If nothing changed, no command group is opened.
         const bool moves = std::abs(selected.PositionX() - x) > 5e-4 || std::abs(selected.PositionY() - y) > 5e-4;
         // A side of 0 (a straight line) cannot be scaled: only a side above 0 changes.
-        const bool widens = w > 0 && std::abs(selected.SizeWidth() - w) > 5e-4;
-        const bool heightens = h > 0 && std::abs(selected.SizeHeight() - h) > 5e-4;
+        const double width = selected.SizeWidth(), height = selected.SizeHeight();
+        bool widens = w > 0 && std::abs(width - w) > 5e-4;
+        bool heightens = h > 0 && std::abs(height - h) > 5e-4;
+        // With the ratio locked, the side left alone follows the changed one. Two changed sides
+        // are taken as entered, and a selection with a side of 0 has no ratio to keep.
+        if (widens != heightens && width > 5e-4 && height > 5e-4 && ratioLocked(this)) {
+            // The box of the following side is filled at once: editingFinished may come again
+            // before the next showSelection, and an old value there would undo the scaling.
+            if (widens) {
+                h = scaledSide(height, width, w);
+                m_h->setValue(h);
+            } else {
+                w = scaledSide(width, height, h);
+                m_w->setValue(w);
+            }
+            widens = heightens = true;
+        }
         if (!moves && !widens && !heightens)
             return;
         // Width and height are set before position, all in one command group. An exception stops
